When a fatal read meets a non-canonical number, the process stops with a message that shows only the failed C++ condition. Nothing in it tells which stored bytes were wrong, so a corrupt key is hard to trace. The message should also show the offending encoding's bytes in hex and, for signed numbers, the decoded value and both lengths. What stops the process must stay the same.

Both fatal checks, the one in ReadSignedNum and the one in ReadNum, call HARD_ASSERT with a condition and no message. In that case the text of the failure is the condition alone, as source code: names such as len, x and src, but none of their values. The process stops at that point, so the bytes that caused the stop are lost unless a core dump is at hand. These are stored keys, and the bytes are the first thing someone needs to find the bad record or the writer that produced it.

HARD_ASSERT already accepts a format and arguments, and with them the text becomes the message followed by the condition in an "(expected ...)" suffix. I use that and leave both conditions exactly as they are, so the same inputs stop the process and the old condition text is still in the output. The arguments are evaluated only inside the failing branch of the macro, so a successful read builds no strings. StringFormat knows only "%s" and would insert raw bytes as they are, which is useless for values like 0x00. A small HexPrefix helper in the anonymous namespace therefore turns the bytes into hex pairs. The non-fatal branches need nothing, because there the failed read is itself the answer to the caller.

For the signed case, take the input C0 05. Its header gives a len of 2, and the value is 5, which needs one byte. Today the failure shows only the comparison of len with SignedEncodingLength. With the message it starts with "Signed number 5 is encoded in 2 bytes instead of 1: c0 05". For the unsigned case, 02 00 05 today gives only the text of the condition on (*src)[1]. It will start with "Unsigned number with length byte 2 has a leading zero byte: 02 00 05".

The unsigned check runs before the test for len > 8 and for short input, so the message has to cope with both. A length byte of 0x20 followed by a zero also stops the process here, and I do not want 33 bytes of the key in the text, so at most nine bytes are shown: the length byte and eight more. If the input ends early, as in 05 00, substr stops at the end of the view and the message shows just "05 00". HexPrefix goes through unsigned char before shifting, because a plain char may be signed and 0xC0 would otherwise give a negative index into the digits.

A caller notices only the longer text of the stop; the readers' signatures are untouched. A death test should feed C0 05 to ReadSignedNumIncreasing and 02 00 05 to ReadNumIncreasing and match the hex bytes, plus the value 5 in the signed case. A negative such as 3F FB, which decodes to -5, is worth adding because its header bits are inverted. Any existing test that expects the condition to come directly after the "FAILED:" prefix would need a look, though matching it that tightly is probably rare.

@@ -118,6 +118,21 @@
 }
 
 void AppendByte(std::string* dest, unsigned char c) { dest->push_back(static_cast<char>(c)); }
+
+// The first `count` bytes of `src`, or all of them if there are fewer, as hex pairs separated by
+// spaces, such as "c0 05". Used in assertion messages.
+std::string HexPrefix(absl::string_view src, size_t count) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : src.substr(0, count)) {
+    // A plain char may be signed, which would make the digit index negative.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kHexDigits[c >> 4]);
+    text.push_back(kHexDigits[c & 0x0F]);
+  }
+  return text;
+}
 
 // Decodes a signed number; with `fatal_if_noncanonical` false a non-canonical encoding fails.
 bool ReadSignedNum(absl::string_view* src, int64_t* result, bool fatal_if_noncanonical) {
@@ -166,7 +181,10 @@
   if (fatal_if_noncanonical) {
     // Canonical means the value re-encodes to the same length, so equal values always have equal
     // bytes.
-    HARD_ASSERT(len == static_cast<size_t>( SignedEncodingLength(static_cast<int64_t>(x))));
+    HARD_ASSERT(len == static_cast<size_t>( SignedEncodingLength(static_cast<int64_t>(x))),
+                "Signed number %s is encoded in %s bytes instead of %s: %s",
+                static_cast<int64_t>(x), len, SignedEncodingLength(static_cast<int64_t>(x)),
+                HexPrefix(*src, len));
   } else if (len != static_cast<size_t>(SignedEncodingLength(static_cast<int64_t>(x)))) {
     return false;
   }
@@ -182,7 +200,10 @@
   const size_t len = static_cast<unsigned char>((*src)[0]);
   if (fatal_if_noncanonical) {
     // A zero first value byte means the number was written longer than needed.
-    HARD_ASSERT(0 == len || src->size() == 1 || (*src)[1] != '\0');
+    // The length is not validated yet, so the message shows at most the length byte and eight more.
+    HARD_ASSERT(0 == len || src->size() == 1 || (*src)[1] != '\0',
+                "Unsigned number with length byte %s has a leading zero byte: %s", len,
+                HexPrefix(*src, len > 8 ? 9 : len + 1));
   } else if (len != 0 && src->size() > 1 && (*src)[1] == '\0') {
     return false;
   }
